A puzzle file can be opened only through the Open dialog. Dragging a saved puzzle from a file manager onto the window does nothing, although that is the quickest way to open one that is already in view.

Dropping one puzzle file anywhere on the window should open it as the Open command does, including the error box for a bad file and the folder used next time. The board should be highlighted while such a file is held over the window, and a drop should activate the window. The dropped file must stay where it is. Refuse several files at once, folders, and drags that arrive while a dialog is open.

At present `miOpenClick` is where the window opens a puzzle file. It asks `m_dialogs.askOpenFileName` for a name, stores it in `m_lastOpenName`, makes the file's folder the current one and hands the encoded path to `m_form.openPuzzleFile` inside `handle`. Nothing in the constructor's event wiring concerns drags: the surface gets its paint and mouse callbacks, then the window installs itself as an application event filter. A Qt widget refuses drops unless `setAcceptDrops(true)` is called, so a dragged file finds no taker.

The work after the name is known is already right for a drop. As I know the form, `openPuzzleFile` loads a whole, checked file, and a bad file throws `FileError` and changes nothing; `handle` shows such an error in the error box. So I do not need to judge a file by its extension while it is being dragged. The same check that protects the Open command protects the drop, and the user sees the same message in both cases.

What is missing is the part between the drag events and that call. It has a little state of its own: which file is being held over the window, and whether the board is highlighted. The main window class is declared in its header, which other files include, and I want to leave that declaration alone. A small `QObject` in the anonymous namespace, `PuzzleFileDrop`, can hold that state and watch the window through an event filter. It needs no signals, so it needs no `Q_OBJECT` either.

The alternative would be to branch on the drag event types in the window's own `event` override. That works for accepting and opening, but the held file and the highlight would then need members in the header or a lookup on each event. With the separate object, the constructor only says which window takes drops, which widget is highlighted and what happens to the file name.

Deciding whether a drag is acceptable means asking the file system whether the path is a regular file. `DragMove` arrives continually while the pointer moves, so asking each time would be wasteful, especially on a network folder. I therefore decide once, at `DragEnter`, and keep the answer in `m_file`. `DragMove` and `Drop` only consult it, and `DragLeave` and `Drop` clear it. Qt delivers a `DragEnter` before the other events of a drag, so the value is set by the time they come.

The rule in `droppableFile` is deliberately narrow. The drag must carry exactly one URL, it must be a local file URL, and `QFileInfo::isFile` must hold for its path. The window holds one puzzle, so with several files any choice among them would be arbitrary. A folder is not a puzzle, and a web link would have to be downloaded first. In those cases the event stays unaccepted, and the user sees the usual refusing cursor before letting go of the button.

The drop action matters more than it first appears. A file manager often proposes a move, and a target that accepts a move tells the source that it may delete its file. Opening a puzzle must never do that. So `take` sets `Qt::CopyAction` before accepting, on every accepted event. Because `setDropAction` falls back to the default action when the requested one is not offered, `droppableFile` also refuses a drag whose possible actions do not include copying.

A dialog can be open when the drag arrives, for example the Open dialog that `miOpenClick` waits on. Loading another puzzle underneath it would change the board behind the user's back, and I would not rely on every platform holding back drags to a window that is blocked by a dialog. Checking `QApplication::activeModalWidget()` at `DragEnter` covers this with one condition.

I also do not want to open the file inside the `Drop` event itself. If the file is bad, `handle` shows a modal error box, and the drag source may be kept waiting for the drop to finish until the user closes that box. A zero-length `QTimer::singleShot` lets the drop complete first and opens the file from the event loop. The timer's context is the `PuzzleFileDrop` object, which is a child of the window, so a window closed and destroyed in between simply cancels the call.

The highlight is a `QRubberBand` on the board's surface. It starts hidden, takes the surface's current rectangle when a file comes in, and is raised so that a help picture lying over the board does not cover it. It is a widget above the surface and not something painted into it, so the board's own pixels are untouched. `holdFile` sets the file and the visibility together, which keeps the two from disagreeing.

Take a drag of `/home/u/Save1.sdk`. Under the present lines no widget accepts it, and `m_lastOpenName` and the current folder keep their values. Under the new lines, `m_file` becomes `/home/u/Save1.sdk` at `DragEnter` and the board is highlighted. At `Drop` the highlight goes, and then `m_lastOpenName` becomes that path, the current folder becomes `/home/u` and `openPuzzleFile` receives the path. If the same drag carries `Save1.sdk` and `Save2.sdk`, the URL list has two elements, `droppableFile` returns `std::nullopt`, and nothing changes.

The two statements in `miOpenClick` that record the name and change the folder are now needed in two places, so I move them into `rememberOpenName`, which takes the stored name by reference. The order stays as it is: the name and the folder are recorded before the file is read, so even a file that fails to load leaves the Open dialog starting from it. The drop behaves the same way, which is what opening it as the Open command does should mean.

One thing differs from the menu. When the user chooses Open, the window is already active, but after a drop the keyboard focus may still belong to the file manager, and the digits typed next would go there. The drop handler therefore calls `activateWindow()` before opening the file. Doing it first also means that an error box comes up over a window that has already been brought forward. The window manager may still decline the request, and then only this convenience is lost.

A test can build `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData`, send them to the window and run the event loop. It should pin down that one saved file is loaded, that the accepted action is copy even when a move was proposed, and that the rubber band is visible only between enter and leave or drop. It should also check that two URLs, a folder and a move-only drag leave the event unaccepted and the board unchanged. A file with bad contents should lead to one `showError` call, made after the drop event has returned.

@@ -10,13 +10,22 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 #include <QWindow>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace sudoku {
 
@@ -35,6 +44,99 @@
         qRgb(0, 255, 0), qRgb(255, 255, 0), qRgb(0, 0, 255), qRgb(255, 0, 255), qRgb(0, 255, 255),
         qRgb(255, 255, 255) };
 }
+
+// The Open dialog starts from the file opened last, and its folder becomes
+// the current one.
+void rememberOpenName(const QString& name, QString& lastOpenName)
+{
+    lastOpenName = name;
+    QDir::setCurrent(QFileInfo(name).absolutePath());
+}
+
+// The file a drag brings to the window, when it is exactly one file on this
+// computer that may be copied; what is in it is checked when it is opened.
+// While a dialog is open the window takes nothing.
+std::optional<QString> droppableFile(const QDropEvent& drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || QApplication::activeModalWidget())
+        return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile())
+        return std::nullopt;
+    return file.absoluteFilePath();
+}
+
+// Opens a puzzle file dropped anywhere on the window, and highlights the
+// board while such a file is held over the window.
+class PuzzleFileDrop : public QObject
+{
+public:
+    PuzzleFileDrop(QWidget* window, QWidget* board, std::function<void(const QString&)> open)
+        : QObject(window)
+        , m_board(board)
+        , m_highlight(new QRubberBand(QRubberBand::Rectangle, board))
+        , m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Decided once: the moves that follow do not ask the file system again.
+            holdFile(droppableFile(*static_cast<QDropEvent*>(event)));
+            return take(event);
+        case QEvent::DragMove:
+            return take(event);
+        case QEvent::DragLeave:
+            holdFile(std::nullopt);
+            break;
+        case QEvent::Drop: {
+            const bool taken = take(event);
+            // Opened after the drop is over: an error box would keep the
+            // program the file comes from waiting.
+            if (taken)
+                QTimer::singleShot(0, this, [this, name = *m_file] { m_open(name); });
+            holdFile(std::nullopt);
+            return taken;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts the drag when it brings a file to open: always as a copy, so
+    // that the file stays where it is.
+    bool take(QEvent* event)
+    {
+        if (!m_file)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    void holdFile(std::optional<QString> file)
+    {
+        m_file = std::move(file);
+        m_highlight->setGeometry(m_board->rect());
+        m_highlight->raise(); // above a help picture
+        m_highlight->setVisible(m_file.has_value());
+    }
+
+    QWidget* m_board;
+    QRubberBand* m_highlight;
+    std::function<void(const QString&)> m_open;
+    std::optional<QString> m_file; // held over the window now
+};
 
 } // namespace
 
@@ -136,6 +238,13 @@
         m_form.FormPaint(Rect { 0, 0, width, height });
     });
     m_surface->setMousePress([this](int x, int y) { FormMouseDOWN(x, y); });
+    // A dropped file opens as from the Open dialog; the window comes to the
+    // front, so that the next keys are the board's.
+    new PuzzleFileDrop(this, m_surface, [this](const QString& name) {
+        activateWindow();
+        rememberOpenName(name, m_lastOpenName);
+        handle([this, &name] { m_form.openPuzzleFile(QFile::encodeName(name).toStdString()); });
+    });
     qApp->installEventFilter(this);
 
     // FormCreate: the size from the screen's height, then the resize rule.
@@ -278,8 +387,7 @@
     const std::optional<QString> name = m_dialogs.askOpenFileName(this, m_lastOpenName);
     if (!name)
         return;
-    m_lastOpenName = *name;
-    QDir::setCurrent(QFileInfo(*name).absolutePath());
+    rememberOpenName(*name, m_lastOpenName);
     handle([this, &name] { m_form.openPuzzleFile(QFile::encodeName(*name).toStdString()); });
 }
 
